Document lists should keep following the app's real documents while tasks run. Today, if an app's whole document list arrives while a task is working on one of the listed documents, the new list is dropped, and the page stays incomplete even after the task ends. Such a list should be brought up to date once its documents are free, without resetting the view when nothing differs. Order drifts too: a renamed document keeps its old row, and a newly arrived list is shown in whatever order it came. Both should follow the usual order, folders first and then by name.

The weakest point is `rebuild`. It checks whether any `ZDocItemInfo` in the list has associated tasks, and if one does, it logs "document list busy; not replaced" and returns. The refusal itself is right, because replacing the list runs `qDeleteAll` on records that a running task is still attached to. What is missing is any memory of the refusal, so the arrived list is simply lost for this model.

The branch in `slot_docChanged` that calls `rebuild` says that the whole list arrives after the app list. That makes the loss easy to reach. An app can be shown before its documents are known, and the user can add a document at once. If the whole list arrives during that transfer, the model keeps its one row.

Take an app whose list holds only `new.pdf`, with a task attached, when a whole list of `a.txt`, `b.txt` and `new.pdf` arrives. Under the present lines `rebuild` returns early. When the task finishes, `slot_taskDataChanged` ends by retiring it, and nothing there looks at the list again. One row remains where there should be three. With the change, the refusal is recorded, and the finish of the task replaces the list, which then has three rows.

I considered merging the arrived documents around the busy ones straight away. That would show them sooner, but it contradicts the documented contract of `rebuild`, which is that a list is not replaced while a task works on one of its documents. It would also turn one reset into a series of row insertions and removals. Postponing the replacement keeps the contract and only adds the missing second half.

The postponed replacement must not use a copy of the `AppInfoItem` that arrived at the time. While the task runs, other documents may be added or removed, and an old copy would undo those changes. I therefore remember only the app's identifier and read the record from `m_appModel->item(appId)` when the list is free. The app model probably keeps that record current through the same document signals, which is worth confirming for additions and removals.

The identifiers need somewhere to live. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only these slots care about. `DocModel` is a `QObject`, so a dynamic property holding a `QStringList` gives each model its own marks. They disappear with the model, and no global state is shared between models of different devices. Two small helpers read and write the property, so its name appears in one place.

The moment to act is the end of `slot_taskDataChanged`, after the finished task has been removed from the manager and possibly retired. At that point I walk through all the marks instead of looking for the finished task's own app. A delete task may have no owner left by then, because its document is already gone, so its app cannot be found through the document. Walking the marks handles that case, and a list with another task still running is skipped until a later finish.

A second consequence needs care. If the list arrived as part of a refresh, its content is often identical to what is shown already. Resetting the model after an export would then clear the user's selection for nothing. Before replacing a postponed list I compare it with the record by path, name, size, both times and `isFile`, and only clear the mark when they agree. The comparison takes each matched path out of a hash, so two rows with one path cannot both match a single document. An immediate replacement of an idle list still resets as it does now.

The marks also have to end properly. `rebuild` clears the mark when it succeeds, and `slot_appRemoved` clears it for each removed app, so that a later reinstall does not inherit it. A reset of the app model keeps the lists by identifier, so it keeps the marks as well. If the app is absent from the model when a task ends, the mark just waits.

The order of the rows is the other way a list drifts from what it should show. The model promises folders first and then names compared code unit by code unit. In `slot_docChanged`, however, a changed name is followed only by `dataChanged` for the same `position`. `rebuild` likewise appends the documents in the order of `app.documents`. Insertion of an added document probably relies on a sorted list, so one misplaced row could also misplace later ones.

For example, with `a.txt`, `b.txt` and `c.txt`, renaming the first to `bb.txt` currently leaves `bb.txt`, `b.txt`, `c.txt`. With the change, the search over the rows below finds that only `b.txt` sorts before the new name, so the target row is 1 and the list becomes `b.txt`, `bb.txt`, `c.txt`. The destination passed to `beginMoveRows` is 2, because Qt counts it before the row is taken out. An upward move passes the target row unchanged.

I use a row move and not a reset or a removal with reinsertion, because a move keeps persistent indexes and therefore the selection. The `dataChanged` signal follows the move and names the new row. The target is computed only when the name really differs from the one held before, so progress reports with `DOC_SIZE_CHANGED` cost no search and never shift a row. If the new name still fits between its neighbours, the row stays where it is. A list that is not current moves silently.

In `rebuild`, a stable sort with `lessThan` before `endResetModel` is enough. If the documents already arrive in order, the result is the same as now, and documents that compare equal keep their relative order. The same sort applies to the postponed replacement, since it goes through the same function.

Tests should pin down the busy case from arrival to finish: the rows stay unchanged while the task runs, and the full list appears afterwards. A second document with its own task should delay the replacement until both have finished. An identical list should produce no `modelReset` at the finish. For order, I would check a rename downwards, a rename upwards and one that stays in place, each with `rowsMoved` and the row reported by `dataChanged`. A whole list delivered out of order should come out sorted.

@@ -10,7 +10,76 @@
 #include "ZAppInfoItem.h"
 #include "ZDocItemInfo.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Property of the model: the identifiers of the apps whose whole document
+// list arrived while a task worked on one of their documents. Their lists
+// are replaced from the app model's records once no task uses them.
+const char kOutdatedLists[] = "outdatedDocLists";
+
+QStringList outdatedLists(const QObject *model)
+{
+    return model->property(kOutdatedLists).toStringList();
+}
+
+void setOutdated(QObject *model, const QString &appId, bool outdated)
+{
+    QStringList apps = outdatedLists(model);
+    if (apps.contains(appId) == outdated)
+        return;
+    if (outdated)
+        apps.append(appId);
+    else
+        apps.removeAll(appId);
+    model->setProperty(kOutdatedLists, apps);
+}
+
+// True when a task works on any document of the list.
+bool isBusy(const QList<ZDocItemInfo *> &list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const ZDocItemInfo *d) { return !d->associatedTasks().isEmpty(); });
+}
+
+// True when the list holds exactly these documents, whatever their order.
+bool holdsSame(const QList<ZDocItemInfo *> &list, const QList<DocItemInfo> &documents)
+{
+    if (list.size() != documents.size())
+        return false;
+    QHash<QString, const DocItemInfo *> byPath;
+    for (const DocItemInfo &doc : documents)
+        byPath.insert(doc.path, &doc);
+    return std::all_of(list.begin(), list.end(), [&byPath](const ZDocItemInfo *item) {
+        const DocItemInfo &r = item->record;
+        // Taken, not looked up: one document matches one row only.
+        const DocItemInfo *doc = byPath.take(r.path);
+        return doc && doc->name == r.name && doc->size == r.size
+            && doc->modifiedTime == r.modifiedTime && doc->createdTime == r.createdTime
+            && doc->isFile == r.isFile;
+    });
+}
+
+// The row where the document at position belongs after its name changed;
+// all other rows are in order.
+int sortedPosition(const QList<ZDocItemInfo *> &list, int position,
+                   bool (*lessThan)(const ZDocItemInfo *, const ZDocItemInfo *))
+{
+    const ZDocItemInfo *doc = list.at(position);
+    const auto here = list.begin() + position;
+    if (position > 0 && lessThan(doc, list.at(position - 1)))
+        return int(std::upper_bound(list.begin(), here, doc, lessThan) - list.begin());
+    if (position + 1 < list.size() && lessThan(list.at(position + 1), doc))
+        return int(std::lower_bound(here + 1, list.end(), doc, lessThan) - list.begin()) - 1;
+    return position;
+}
+
+} // namespace
 
 void DocModel::slot_appRemoved(const QModelIndex &parent, int start, int end)
 {
@@ -20,6 +89,7 @@
         ZAppInfoItem *app = m_appModel->itemAt(row);
         if (!app)
             continue;
+        setOutdated(this, app->record.appId, false);
         if (app == m_current) {
             beginResetModel();
             m_current = nullptr;
@@ -34,7 +104,8 @@
 void DocModel::slot_appModelAboutToBeReset()
 {
     // The app model's records are about to be replaced: the current
-    // pointer would dangle. Lists stay, keyed by identifier.
+    // pointer would dangle. Lists stay, keyed by identifier, and so do
+    // the marks of the outdated ones.
     beginResetModel();
     m_current = nullptr;
     endResetModel();
@@ -73,7 +144,8 @@
     if (it == m_docs.end())
         return;
     if (reason == DOC_ALL_CHANGED && docItem.path.isEmpty()) {
-        // The app's whole document list arrived (after the app list).
+        // The app's whole document list arrived (after the app list). A
+        // list in use is replaced later, when its last task has finished.
         rebuild(*it, *pAppItem);
         return;
     }
@@ -82,6 +154,7 @@
         return;
     ZDocItemInfo *doc = it->at(position);
     DocItemInfo &r = doc->record;
+    const QString oldName = r.name;
     int first = 0;
     int last = ColumnCount - 1;
     switch (reason) {
@@ -121,8 +194,19 @@
         DIAG_LOG("unexpected reason");
         return;
     }
-    if (isCurrent(pAppItem->appId))
-        emit dataChanged(index(position, first), index(position, last));
+    const bool current = isCurrent(pAppItem->appId);
+    // A new name may belong to another row: the list stays in order.
+    const int row = r.name == oldName ? position : sortedPosition(*it, position, &DocModel::lessThan);
+    if (row != position) {
+        // The destination counts the rows before the move.
+        if (current)
+            beginMoveRows(QModelIndex(), position, position, QModelIndex(), row > position ? row + 1 : row);
+        it->move(position, row);
+        if (current)
+            endMoveRows();
+    }
+    if (current)
+        emit dataChanged(index(row, first), index(row, last));
 }
 
 void DocModel::slot_docRemoved(AppInfoItem *pAppItem, DocItemInfo docItem)
@@ -178,11 +262,29 @@
     AppTaskManager::instance()->remove(AppTaskCtrl::deviceKey(pTask->handler()), pTask->id());
     if (!refersTo(pTask))
         AppTaskCtrl::instance()->retire(pTask);
-}
-
+
+    // Replace the outdated lists that no task uses any more. All of them are
+    // looked at: the document of a delete task is gone, and its app with it.
+    const QStringList outdated = outdatedLists(this);
+    for (const QString &appId : outdated) {
+        auto it = m_docs.find(appId);
+        const ZAppInfoItem *app = m_appModel ? m_appModel->item(appId) : nullptr;
+        if (it == m_docs.end() || !app || isBusy(*it))
+            continue;
+        // No reset for an equal list: it would only drop the selection.
+        if (holdsSame(*it, app->record.documents))
+            setOutdated(this, appId, false);
+        else
+            rebuild(*it, app->record);
+    }
+}
+
+// A busy list is only marked as outdated; slot_taskDataChanged comes back to
+// it when its tasks have finished.
 void DocModel::rebuild(DocList &list, const AppInfoItem &app)
 {
-    if (std::any_of(list.begin(), list.end(), [](const ZDocItemInfo *d) { return !d->associatedTasks().isEmpty(); })) {
+    if (isBusy(list)) {
+        setOutdated(this, app.appId, true);
         DIAG_LOG("document list busy; not replaced");
         return;
     }
@@ -196,6 +298,8 @@
         item->record = doc;
         list.append(item);
     }
+    std::stable_sort(list.begin(), list.end(), &DocModel::lessThan);
+    setOutdated(this, app.appId, false);
     if (current)
         endResetModel();
 }
